The camera works out the same screen measurements twice: once when it fits the reference area to the screen, and again when it reports the bottom band's world rectangle. Both work out the vertical margin from the larger inset, the height left between the margins, and the band's height in pixels. If one copy changes without the other, the banner strip stops matching the space kept free for it. Give these measurements a single definition, with the visible area and the band rectangle exactly as they are today.

`view()` and `bottomBandWorld()` both start from the same facts about the screen. Each takes the larger of the bottom and top insets, floored at zero, as `my`. Each then subtracts `2 * my` from `m_screen.y`, and each multiplies `m_bottomBand` by `m_screen.y` to get the band in pixels. The two functions have to agree, because `view()` reserves the space and `bottomBandWorld()` says where that space is. The ad code calls `bottomBandWorld()`, so a disagreement would probably show as a banner overlapping the playfield or leaving a gap beside it.

I want one file-local function that returns these measurements in a small struct, `SafeArea`: the distance from the screen's bottom edge to the area, the area's size, and the band's height. It takes the screen size, the insets and the band fraction as arguments, so it needs no access to private members and the class declaration stays as it is. An anonymous namespace suits it, since the calculation is an internal detail of the camera. A helper for just the nested `std::max` would be smaller, but the height between the margins and the band's pixel height would still be written twice.

The two functions limit the band differently, and that difference has to survive. `view()` limits the fit height to at least a quarter of the screen and then derives `raise` from the full band and `m_screen.y - fit.y`. `bottomBandWorld()` limits the band to the height between the margins, or to zero if the margins leave none. It is tempting to put the second limit into the shared function, but that would move the view on cramped screens. So `SafeArea` carries raw values, its size may be negative, and each caller keeps its own limit.

For an ordinary case, take a 1080 by 1920 screen with a bottom inset of 60, a top inset of 100 and a band fraction of 0.1. Today `my` is 100 and the band is about 192 pixels, so the fit height is about 1528 and the band rectangle runs from pixel 100 to about 292. With the shared function the safe height is 1720 and the band is again about 192, which gives the same fit height and the same rectangle.

For a cramped case, take a 1000 by 1000 screen with a bottom inset of 450, no top inset and a band fraction of 0.5. The margins leave 100 pixels and the band is 500, so the fit height falls back to 250 and `raise` is 250. The band rectangle is cut to 100 pixels, from 450 to 550. The new lines give those same numbers. Had the shared function already cut the band to 100, `raise` would have dropped to 50 and the picture would have shifted.

The arithmetic keeps its order: the margins are subtracted first and the band afterwards, so I expect no rounding differences. Negative insets still count as zero. A test should pin down the centre, the half extents and the band rectangle for both examples, plus a case with no band, where the rectangle's two corners share the same y. The cramped case matters most, because it is the one that catches a limit applied in the wrong function.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The screen between the insets, in pixels: each axis loses the larger inset of its pair at both edges.
+// The values are raw: the callers limit them, each for its own purpose.
+struct SafeArea {
+    float bottom; // from the screen's bottom edge up to the area
+    Vec2 size;    // negative where the insets cover more than the screen
+    float band;   // height of the bottom band, which stands on the area's lower edge
+};
+
+SafeArea safeArea(Vec2 screen, const ScreenInsets& insets, float bottomBand) {
+    const float mx = std::max(std::max(insets.left, insets.right), 0.0f);
+    const float my = std::max(std::max(insets.bottom, insets.top), 0.0f);
+    return {my, {screen.x - 2 * mx, screen.y - 2 * my}, bottomBand * screen.y};
+}
+
+} // namespace
 
 void Camera::setBottomBand(float fractionOfHeight) {
     m_bottomBand = fractionOfHeight > 0 ? std::min(fractionOfHeight, 0.5f) : 0.0f; // NaN reads as none
@@ -11,11 +29,9 @@
 Camera::View Camera::view() const {
     // The part of the screen the reference area must fit: symmetric about the centre for the insets,
     // then raised above the bottom band.
-    const float mx = std::max(std::max(m_insets.left, m_insets.right), 0.0f);
-    const float my = std::max(std::max(m_insets.bottom, m_insets.top), 0.0f);
-    const float band = m_bottomBand * m_screen.y;
-    const Vec2 fit{std::max(m_screen.x - 2 * mx, m_screen.x * 0.25f),
-                   std::max(m_screen.y - 2 * my - band, m_screen.y * 0.25f)};
+    const SafeArea safe = safeArea(m_screen, m_insets, m_bottomBand);
+    const Vec2 fit{std::max(safe.size.x, m_screen.x * 0.25f),
+                   std::max(safe.size.y - safe.band, m_screen.y * 0.25f)};
     const float aspect = fit.y > 0 ? fit.x / fit.y : kHalfWidth / kHalfHeight;
     float halfH = kHalfHeight;
     float halfW = halfH * aspect;
@@ -28,15 +44,15 @@
     const Vec2 half{halfW * m_screen.x / fit.x, halfH * m_screen.y / fit.y}; // out to the screen's edges
     // The fit region's centre sits band / 2 pixels above the screen's: the world's origin goes with it.
     const float worldPerPixel = 2 * halfH / fit.y;
-    const float raise = std::min(band, m_screen.y - fit.y) * 0.5f;
+    const float raise = std::min(safe.band, m_screen.y - fit.y) * 0.5f;
     return {{0, -raise * worldPerPixel}, half};
 }
 
 void Camera::bottomBandWorld(Vec2& min, Vec2& max) const {
-    const float my = std::max(std::max(m_insets.bottom, m_insets.top), 0.0f);
-    const float band = std::min(m_bottomBand * m_screen.y, std::max(m_screen.y - 2 * my, 0.0f));
-    min = screenToWorld({0, my});
-    max = screenToWorld({m_screen.x, my + band});
+    const SafeArea safe = safeArea(m_screen, m_insets, m_bottomBand);
+    const float height = std::min(safe.band, std::max(safe.size.y, 0.0f));
+    min = screenToWorld({0, safe.bottom});
+    max = screenToWorld({m_screen.x, safe.bottom + height});
 }
 
 float Camera::worldPerPixel() const {
